BuildOptionList resolves an option id into a kind and a value twice, once for the main character and once for the sub characters, with the same skip rules written out each time. State those rules once so the two cannot drift apart. The resulting list must stay the same.

In BuildOptionList, the main loop and the sub loop both start with the same three steps: skip an id of 0, call FindSkill, and skip the id if no row comes back. Both then pair _skill_kind() with ValueAt at the character's own level. Only what happens next differs: the main character's options are appended as they are, while a sub option is added to an existing entry of its kind if there is one. Because the shared part is written out twice, a change to what counts as a usable option has to be made in both loops, and missing one would make main and sub options follow different rules.

I want one file-local function beside ValueAt that takes the skills, an id and a level and returns an optionClass, or nothing when the id is to be skipped. std::optional suits this because an option with value 0 is still a real entry and must not be confused with a skipped one. I don't want to move the test for 0 into FindSkill, because other screens call that function directly and a lookup should not change its meaning for them. I also leave the two loops separate: folding them together would need a flag for merging, and that difference is the part worth reading.

Take a main character at level 3 whose option has kind 7 and value 10 at that level, and a sub whose option has kind 7 and value 5 at its own level. Today the main loop appends {7, 10} and the sub loop raises that entry to 15. With the shared function the main loop appends the same pair, and the sub loop adds option_value 5 to the entry whose option_type is 7, which again gives 15. An id of 0 fails the first test today; afterwards it yields an empty optional without any lookup, so even a skill row with id 0 would still not be picked up.

A level outside the table still goes through ValueAt and gives an entry with value 0, not a skipped one. Tests should pin down that case, two main options of one kind staying separate, a sub kind not yet in the list landing at the end, and ids of 0 or without a row adding no entry for either role. The function's signature stays as it is, so ItemOptionCtr needs no change.

@@ -68,6 +68,13 @@
     const auto& values = skill._skill_value();
     if (level < 0 || level >= static_cast<int>(values.size())) return 0.0f;
     return values[static_cast<std::size_t>(level)];
+}
+
+// The option an id gives at a level, or nothing for an id of 0 or one with no skill row.
+std::optional<optionClass> OptionAt(const std::vector<r_character_skill>& skills, int id, int level) {
+    const r_character_skill* skill = id == 0 ? nullptr : FindSkill(skills, id);
+    if (skill == nullptr) return std::nullopt;
+    return optionClass{skill->_skill_kind(), ValueAt(*skill, level)};
 }
 
 }  // namespace
@@ -370,30 +377,25 @@
     if (main != nullptr) {
         for (int id : {main->_character_option1(), main->_character_option2(), main->_character_option3(),
                        main->_character_option4(), main->_character_option5()}) {
-            if (id == 0) continue;
-            const r_character_skill* skill = FindSkill(skills, id);
-            if (skill == nullptr) continue;
             // Appended without merging, so two main options of one kind remain separate entries.
-            list.push_back({skill->_skill_kind(), ValueAt(*skill, main->_character_level())});
+            if (const auto option = OptionAt(skills, id, main->_character_level())) list.push_back(*option);
         }
     }
     for (const p_character_info* sub : {sub1, sub2}) {
         if (sub == nullptr) continue;
         for (int id : {sub->_sub_option1(), sub->_sub_option2(), sub->_sub_option3()}) {
-            if (id == 0) continue;
-            const r_character_skill* skill = FindSkill(skills, id);
-            if (skill == nullptr) continue;
-            const float value = ValueAt(*skill, sub->_character_level());
+            const auto option = OptionAt(skills, id, sub->_character_level());
+            if (!option) continue;
             // Adds to the first entry of the same kind, whether it came from the main or the other
             // sub character: 10 from the main and 5 from a sub become 15. A kind not listed yet
             // gets its own entry at the end.
             auto entry = std::find_if(list.begin(), list.end(), [&](const optionClass& o) {
-                return o.option_type == skill->_skill_kind();
+                return o.option_type == option->option_type;
             });
             if (entry != list.end())
-                entry->option_value += value;
+                entry->option_value += option->option_value;
             else
-                list.push_back({skill->_skill_kind(), value});
+                list.push_back(*option);
         }
     }
     return list;
